The tests for the frame loop's shortcuts pass in cases they claim to guard but never reach. In the FrameRowWriter test, no joint with position channels is written as kRelative. The pose with a negative zero never follows a pose it equals under ==, the gimbal-locked pose lasts one row, and a refused write to another skeleton is not checked for leaving its values alone. ComputeFrameJoints is not tried with a short flag list, a frame the clip lacks, or entries left by another frame. Please cover these cases, so that a wrong shortcut fails here.

The FrameRowWriter test compares the writer with SetFrameFromLocals bit for bit, which is the right standard. A comparison only proves something when the input separates a correct shortcut from a wrong one, though, and several inputs here do not. The production code may well be right. The fault is in the test logic, which would accept a writer that is wrong in the very places its comments mention.

The clearest case is the modes list. It holds kAbsolute, three times kRelative, then kAbsolute, and leaves the sixth joint to the kRelative default. In MixedMotion, only "root" and "slide" have position channels, and these are the first and fifth joints, both kAbsolute. The kRelative entries and the default therefore fall on joints where the mode cannot change a value. A writer that forgot to subtract the offset would pass every comparison in this test.

To fix that, I write the same poses under several mode lists instead of one. The existing list stays first. The second swaps the modes, so both joints with position channels become kRelative. The third ends after two entries, which leaves "slide" to the default. The fourth is empty, so every joint takes the default. The first two blocks of the test become loops over these lists, and their bodies keep their indentation.

I considered flipping the mode of "slide" in the single list. That would exercise the subtraction once, but it would lose the kAbsolute case for that joint, and it would still say nothing about a list that ends too early. Several lists cost a little running time and keep the case that is there today.

Agreement with SetFrameFromLocals also leaves room for both paths to be wrong in the same way, so I want one check against the documented meaning. Take a position channel whose joint has an offset of 5 on that axis and a local translation of 12. Under kAbsolute the row must hold 12, and under kRelative it must hold 7. The new block computes this from each joint's offset and translation and uses EXPECT_DOUBLE_EQ, because here the meaning is at stake and not the last bit.

The second weak spot is the signed zero. FrameRowWriter may reuse a joint's last angles only when the 3x3 part and the previous angles match bit for bit. The current loop sets v2.x of the second joint to -0.0 at frame 5, directly after a random pose. The matrices then differ in ordinary numbers as well, so a writer that compared them with == would also convert afresh and pass.

What separates the two comparisons is a pose that follows its own twin. With an identity matrix kept and an identity with v2.x at -0.0 next, == reports equality while the bits differ, so a writer based on == would hand back the first matrix's angles. The new block does this for each of the six zeros off the diagonal, and the plain path decides what the row must be. I skip the diagonal entries, since they are ones and not zeros.

I write these pairs into row 0 on purpose. That row has no row before it, so neither conversion gets previous angles. In a later row, choosing the angles nearest to the previous ones could probably turn 0.0 and -0.0 into the same result and hide the mistake. Since every write lands in the same row, the values have to be compared after each write and not once at the end. That is why the two writes and the comparison move into one helper, ExpectSameWrite, which also reports the frame and the length of the mode list when it fails.

The gimbal-locked pose has a similar timing problem. It is set at frame 5, and frame 6 replaces it with a new random pose, so it is converted once and never becomes a candidate for reuse. A locked pose keeps its first angle from the previous row, which makes it a case worth repeating. I extend the loop to 12 frames and move the second change of pose to frame 9, so the locked pose holds for frames 5 to 8. At frame 6 the previous angles are generally new, and from frame 7 the kept conversion can apply.

The block on refused writes says that another skeleton changes nothing, yet it only looks at the return value of that call. I make the other motion a copy of the current one, so its values should equal before, and I compare them after the refusal. Nothing there checks either that a refusal leaves the writer itself sound. A writer that recorded a pose as converted before turning the call down would reuse angles it never computed.

To reach that, the writer first writes one random pose to row 0, then receives the refused calls with a second pose, and finally writes that second pose to both rows alongside the plain path. The existing step that removes the last value and puts back 0.0 remains correct, because only row 0 has been written by then and the last value belongs to row 1, which is still zero.

ComputeFrameJoints is called once, for frame 17, over entries that all hold a marker matrix. A frame loop uses the same vectors again and again, so I compute frame 40 into them first. The flagged joints must then show frame 17 and nothing of frame 40, and the marker must survive both calls in the other joints.

Its contract also has two fallbacks that the test leaves out: a flag list shorter than the joints computes every joint, and a frame outside the clip gives the whole rest pose whatever the flags say. The new block takes a list one entry short, with all its flags zero, at frame 30, and a full list of zero flags at frames -1 and walk.frameCount. Each result is compared with ComputeFrame for the same frame. Frame 30 is computed again before the second missing frame, so the rest pose must replace a real pose each time and cannot pass on entries left from the call before.

I leave the tests for Euler angles and for the Retargeter as they are, since the gaps described here concern the row writer and the partial kinematics. The new expectations rest on what FrameRowWriter, ComputeFrame and ComputeFrameJoints document, so they should hold with the program as it stands. The checks already present remain, although the comparison that ended the first two loops now runs after every write, which is at least as strict and points to the frame that went wrong.

@@ -63,6 +63,19 @@
   return motion;
 }
 
+// The position modes MixedMotion is written with. Only "root" and "slide" have position channels,
+// so only their modes can show in a row: each list gives those two another pair of modes or leaves
+// them to the default. Joints past the end of a list are kRelative.
+std::vector<std::vector<PositionMode>> MixedModes() {
+  using M = PositionMode;
+  return {
+      {M::kAbsolute, M::kRelative, M::kRelative, M::kRelative, M::kAbsolute},
+      {M::kRelative, M::kAbsolute, M::kAbsolute, M::kAbsolute, M::kRelative, M::kAbsolute},
+      {M::kAbsolute, M::kRelative},
+      {},
+  };
+}
+
 // Random local matrices from random channel values, as a frame loop would hand them over.
 std::vector<Matrix> RandomLocals(const BvhMotion& motion, std::mt19937& random) {
   std::uniform_real_distribution<double> angle(-400.0, 400.0);
@@ -77,19 +90,26 @@
   return locals;
 }
 
+// Writes `locals` into row `frame` of `plain` by SetFrameFromLocals and of `fast` by `writer`, and
+// expects the two motions to hold the same values bit for bit.
+void ExpectSameWrite(BvhMotion& plain, BvhMotion& fast, FrameRowWriter& writer, int64_t frame,
+                     const std::vector<PositionMode>& modes, const std::vector<Matrix>& locals) {
+  ASSERT_TRUE(SetFrameFromLocals(plain, frame, modes, locals));
+  ASSERT_TRUE(writer.Write(fast, frame, locals));
+  EXPECT_TRUE(SameBits(plain.values, fast.values))
+      << "frame " << frame << " with " << modes.size() << " modes";
+}
+
 TEST(FrameRowWriter, WritesTheRowsSetFrameFromLocalsWrites) {
-  const std::vector<PositionMode> modes = {PositionMode::kAbsolute, PositionMode::kRelative,
-                                           PositionMode::kRelative, PositionMode::kRelative,
-                                           PositionMode::kAbsolute};  // "tip": kRelative
   std::mt19937 random(7);
-  {
-    // A frame loop in order with repeated poses (the kept conversion), a gimbal-locked pose and
-    // a pose with signed zeros, against SetFrameFromLocals frame by frame.
-    BvhMotion plain = MixedMotion(9), fast = MixedMotion(9);
+  for (const std::vector<PositionMode>& modes : MixedModes()) {
+    // A frame loop in order with repeated poses (the kept conversion), among them a gimbal-locked
+    // one held for four frames, against SetFrameFromLocals frame by frame.
+    BvhMotion plain = MixedMotion(12), fast = MixedMotion(12);
     FrameRowWriter writer(fast, modes);
     std::vector<Matrix> locals = RandomLocals(plain, random);
-    for (int64_t frame = 0; frame < 9; ++frame) {
-      if (frame == 3 || frame == 6) locals = RandomLocals(plain, random);
+    for (int64_t frame = 0; frame < 12; ++frame) {
+      if (frame == 3 || frame == 9) locals = RandomLocals(plain, random);
       if (frame == 5) {
         const Channel order[3] = {Channel::kZrotation, Channel::kXrotation, Channel::kYrotation};
         const double locked[3] = {30, 90, -0.0};
@@ -97,12 +117,10 @@
         locals[1] = Matrix{};
         locals[1].v2.x = -0.0;
       }
-      ASSERT_TRUE(SetFrameFromLocals(plain, frame, modes, locals));
-      ASSERT_TRUE(writer.Write(fast, frame, locals));
-    }
-    EXPECT_TRUE(SameBits(plain.values, fast.values));
-  }
-  {
+      ExpectSameWrite(plain, fast, writer, frame, modes, locals);
+    }
+  }
+  for (const std::vector<PositionMode>& modes : MixedModes()) {
     // The same pose written after rows holding different angles: the kept conversion is of the
     // same matrix but not of the same previous angles, so it must not be reused.
     BvhMotion plain = MixedMotion(6);
@@ -111,18 +129,57 @@
     BvhMotion fast = plain;
     FrameRowWriter writer(fast, modes);
     const std::vector<Matrix> locals = RandomLocals(plain, random);
-    for (const int64_t frame : {2, 5, 3, 0, 1}) {
-      ASSERT_TRUE(SetFrameFromLocals(plain, frame, modes, locals));
-      ASSERT_TRUE(writer.Write(fast, frame, locals));
-    }
-    EXPECT_TRUE(SameBits(plain.values, fast.values));
+    for (const int64_t frame : {2, 5, 3, 0, 1})
+      ExpectSameWrite(plain, fast, writer, frame, modes, locals);
+  }
+  for (const std::vector<PositionMode>& modes : MixedModes()) {
+    // The mode reaches the row: a position channel holds the translation under kAbsolute and the
+    // translation minus the offset under kRelative.
+    BvhMotion motion = MixedMotion(1);
+    FrameRowWriter writer(motion, modes);
+    const std::vector<Matrix> locals = RandomLocals(motion, random);
+    ASSERT_TRUE(writer.Write(motion, 0, locals));
+    int column = 0;
+    for (size_t j = 0; j < motion.joints.size(); ++j) {
+      const BvhJoint& joint = motion.joints[j];
+      const bool absolute = j < modes.size() && modes[j] == PositionMode::kAbsolute;
+      const double translation[3] = {locals[j].off.x, locals[j].off.y, locals[j].off.z};
+      for (const Channel channel : joint.channels) {
+        const double value = motion.Value(0, column++);
+        if (channel > Channel::kZposition) continue;  // a rotation
+        const size_t axis = static_cast<size_t>(channel);
+        const double offset = absolute ? 0.0 : joint.offset[axis];
+        EXPECT_DOUBLE_EQ(value, translation[axis] - offset) << joint.name << " axis " << axis;
+      }
+    }
+  }
+  {
+    // Poses written right after a twin that differs in the sign of one zero only: equal under ==
+    // but not bit for bit, so the twin's kept conversion is not theirs. Row 0 has no previous
+    // angles, which could even the signs out.
+    const std::vector<PositionMode> modes = MixedModes().front();
+    BvhMotion plain = MixedMotion(1), fast = MixedMotion(1);
+    FrameRowWriter writer(fast, modes);
+    const std::vector<Matrix> twin(plain.joints.size());
+    for (Vector Matrix::*const axis : {&Matrix::v1, &Matrix::v2, &Matrix::v3}) {
+      for (double Vector::*const entry : {&Vector::x, &Vector::y, &Vector::z}) {
+        if (Matrix{}.*axis.*entry != 0) continue;  // the diagonal
+        std::vector<Matrix> negative = twin;
+        for (Matrix& local : negative) local.*axis.*entry = -0.0;
+        ExpectSameWrite(plain, fast, writer, 0, modes, twin);
+        ExpectSameWrite(plain, fast, writer, 0, modes, negative);
+      }
+    }
   }
   {
     // Out-of-range frames, too few locals, values that do not fit and another skeleton change
-    // nothing and say so.
-    BvhMotion motion = MixedMotion(2);
+    // nothing and say so. The pose they were refused with is then written as if for the first
+    // time.
+    const std::vector<PositionMode> modes = MixedModes().front();
+    BvhMotion plain = MixedMotion(2), motion = MixedMotion(2);
     FrameRowWriter writer(motion, modes);
     const std::vector<Matrix> locals = RandomLocals(motion, random);
+    ExpectSameWrite(plain, motion, writer, 0, modes, RandomLocals(motion, random));
     const std::vector<double> before = motion.values;
     EXPECT_FALSE(writer.Write(motion, -1, locals));
     EXPECT_FALSE(writer.Write(motion, 2, locals));
@@ -131,9 +188,12 @@
     EXPECT_FALSE(writer.Write(motion, 0, locals));
     motion.values.push_back(0.0);
     EXPECT_TRUE(SameBits(before, motion.values));
-    BvhMotion other = MixedMotion(2);
+    BvhMotion other = motion;
     other.joints.pop_back();
     EXPECT_FALSE(writer.Write(other, 0, locals));
+    EXPECT_TRUE(SameBits(before, other.values));
+    for (const int64_t frame : {0, 1})
+      ExpectSameWrite(plain, motion, writer, frame, modes, locals);
   }
 }
 
@@ -162,11 +222,34 @@
     marker.off = {1, 2, 3};
     locals.assign(walk.joints.size(), marker);
     globals.assign(walk.joints.size(), marker);
+    // Another frame goes first, as in a frame loop: nothing of it may stay in the flagged joints.
+    ComputeFrameJoints(walk, 40, modes, flags, locals, globals);
     ComputeFrameJoints(walk, 17, modes, flags, locals, globals);
     for (size_t j = 0; j < flags.size(); ++j) {
       EXPECT_TRUE(SameBits(globals[j], flags[j] ? allGlobals[j] : marker)) << walk.joints[j].name;
       EXPECT_TRUE(SameBits(locals[j], flags[j] ? allLocals[j] : marker)) << walk.joints[j].name;
     }
+  }
+  {
+    // A flag list shorter than the joints computes every joint, and a frame the clip lacks gives
+    // the whole rest pose whatever the flags say, over the entries of the call before.
+    const std::vector<uint8_t> none(walk.joints.size(), 0);
+    const std::vector<uint8_t> tooShort(walk.joints.size() - 1, 0);
+    const auto expectWhole = [&](int64_t frame, const std::vector<uint8_t>& flags) {
+      std::vector<Matrix> allLocals, allGlobals;
+      ComputeFrame(walk, frame, modes, allLocals, allGlobals);
+      ComputeFrameJoints(walk, frame, modes, flags, locals, globals);
+      ASSERT_EQ(locals.size(), allLocals.size());
+      ASSERT_EQ(globals.size(), allGlobals.size());
+      for (size_t j = 0; j < allLocals.size(); ++j) {
+        EXPECT_TRUE(SameBits(locals[j], allLocals[j])) << frame << " " << walk.joints[j].name;
+        EXPECT_TRUE(SameBits(globals[j], allGlobals[j])) << frame << " " << walk.joints[j].name;
+      }
+    };
+    expectWhole(30, tooShort);
+    expectWhole(-1, none);
+    expectWhole(30, tooShort);
+    expectWhole(walk.frameCount, none);
   }
 }
 
